Players cannot turn the music down on their own. The music plays at whatever gain the game asks for, so anyone who wants quieter music under normal sound effects has no way to get it.

Please let the environment variable GAME_MUSIC_PERCENT, a whole number from 0 to 100, scale the music, both when it starts and when the game sets its volume. 0 should silence it. When the variable is unset, or holds anything other than such a number, the music must behave exactly as it does today. Sound effects must not be affected.

The music's loudness is decided in two places. When `start_music` gets a non-zero handle, it records the player, sets the `music_plays` flag and installs the program tables, but it never sets a gain, so the new tracks play at whatever gain they start with. Later, `set_music_volume` takes the low byte of a0, halves it and passes the result to `set_sound_gain` for the music's handle. Neither place takes any account of what the person listening wants.

Both places have to respect the setting. If I scaled only in `set_music_volume`, music would start at full loudness and stay there until the game next set a volume, which may never happen for some pieces. If I scaled only at the start, the first volume change would undo the setting, because `set_music_volume` passes an absolute gain that does not depend on the previous one. For the same reason, scaling in both places cannot apply the percentage twice.

I use an environment variable because the game functions have fixed arguments that come from game code, so a listener's preference cannot arrive through a0. A new game function or a field in the sound state would be worse: the state record's offsets are shared with the rest of the sound code and with mods. An environment variable stays on the host side and leaves game memory as it is, apart from the gain that the driver already keeps for each track.

I also considered the driver's separate master volume for music. The game probably sets that itself through `set_master_volume`, so a value written there could be overwritten, and scaling it would mean changing code outside the music player. The gain of the music's handle is the more local choice. It is already what `set_music_volume` controls, and a call for that handle does not reach sound effects, which have handles of their own.

A track's gain has 0x80 as unity, so the gain to apply at the start is 0x80 scaled by the percentage. The multiplication comes before the division by 100 and the result is rounded down. With the variable at 50, starting music sends gain 64, whereas today no gain is sent at all. At 0 the start sends gain 0, so the music is started and tracked as usual but is silent. This way the handle, the player number and the result in v0 keep their meaning for the game.

For `set_music_volume`, take a0 = 255. The present code passes 127, and with the variable at 50 the new code passes 127 * 50 / 100, which is 63. With a0 = 200 the present gain is 100, and at 25 percent it becomes 25. At 100 percent the arithmetic returns the gain unchanged, so 127 stays 127. Rounding down means that a very small gain can reach 0 at a low percentage, for instance gain 1 at 50, which is acceptable for something already almost inaudible.

The default has to be strict. With the variable unset, `start_music` should not only produce the same sound but also make the same calls, because a mod or a test fake may be bound to `set_sound_gain` and would notice an additional one. So the start makes the gain call only when the scaled gain differs from unity. Any percentage below 100 gives less than 128 after rounding down, for example 126 at 99, so that comparison separates the two cases correctly.

For parsing I want the whole text to be a number. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and leading spaces, and comparing the end position with the end of the text rejects "50%". A value such as 150 parses but exceeds 100, so it also counts as 100 and does not amplify the music beyond what the game asks for. I read the variable on every use instead of keeping a copy. Starting music and setting its volume are rare enough for the lookup not to matter, and a test can then try several values within one process.

In `start_music`, the gain call belongs in the branch where the handle is non-zero, after the tables are installed. The other branch has no tracks to change. Game threads run one at a time, so the driver probably does not step the new tracks between their start and the gain call, although it is worth checking that nothing in between yields. Whether resuming after a pause sets the music's gain by another route also still has to be checked.

A test should bind a fake to `set_sound_gain`. With the variable unset, a successful start makes no gain call and a0 = 255 gives 127. At 50 the start gives 64 and a0 = 255 gives 63, and at 0 both give 0. The texts "", "-5", "50%" and "150" should each behave like the unset case. A start that returns handle 0 should make no gain call at any percentage.

@@ -1,4 +1,12 @@
-// The game's one music player, in address order.
+// The game's one music player, in address order. The environment variable GAME_MUSIC_PERCENT (a
+// whole number, 0..100) lowers the music below the volume that the game asks for; the sound
+// effects keep theirs.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/addresses.h"
 #include "game/call.h"
@@ -11,6 +19,9 @@
 
 constexpr std::int32_t the_music_player = 1;
 constexpr std::uint8_t music_plays = 0x80;
+constexpr const char* music_percent_variable = "GAME_MUSIC_PERCENT";
+constexpr std::uint32_t full_music_percent = 100;
+constexpr std::uint32_t unity_music_gain = 0x80;  // a track's gain that changes nothing
 
 std::uint32_t music_place(std::uint8_t* rdram, std::int32_t music) {
     const std::int16_t offset = music_offsets_s16_800958C0[static_cast<std::uint32_t>(music - 1)].get(rdram);
@@ -19,6 +30,36 @@
 
 void restore_default_tables(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     call(rdram, ctx, set_program_tables, default_note_offsets_800953A8, default_tunings_800953F8);
+}
+
+// The listener's music percentage; anything but a whole number from 0 to 100 counts as 100.
+std::uint32_t music_percent() {
+    const char* const setting = std::getenv(music_percent_variable);
+    if (setting == nullptr) {
+        return full_music_percent;
+    }
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = full_music_percent;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed_to != end || percent > full_music_percent) {
+        return full_music_percent;
+    }
+    return percent;
+}
+
+// A gain that the game asks for, at the listener's percentage (rounded down).
+std::uint32_t music_gain(std::uint32_t gain) {
+    return gain * music_percent() / full_music_percent;
+}
+
+// Brings music that has just started down to the listener's percentage. At 100 the driver gets no
+// call, as the game itself makes none here.
+void lower_started_music(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int32_t handle) {
+    const std::uint32_t gain = music_gain(unity_music_gain);
+    if (gain != unity_music_gain) {
+        call(rdram, ctx, set_sound_gain, handle, gain);
+    }
 }
 
 void mark_music_stopped(const SoundState& state) {
@@ -53,7 +94,7 @@
 }
 
 // Starts the loaded music on player a0; v0 = 0 started (or tried), 1 this player already plays,
-// 2 another one does, -1 no such player.
+// 2 another one does, -1 no such player. A listener's percentage below 100 applies from the start.
 GAME_FUNCTION(start_music) {
     const auto player = static_cast<std::int16_t>(argument(rdram, ctx, 0));
     const SoundState state{rdram};
@@ -72,6 +113,7 @@
         state.music_player().set(static_cast<std::uint8_t>(player));
         state.music_flags().set(static_cast<std::uint8_t>(state.music_flags().get() | music_plays));
         call(rdram, ctx, set_program_tables, state.music_note_offsets().get(), state.music_tunings().get());
+        lower_started_music(rdram, ctx, handle);
     } else {
         mark_music_stopped(state);
         restore_default_tables(rdram, ctx);
@@ -97,11 +139,13 @@
     set_result(ctx, 0);
 }
 
-// Sets the playing music's volume from a0 (0..255, half of it as the gain).
+// Sets the playing music's volume from a0 (0..255, half of it as the gain, which the listener's
+// percentage then lowers).
 GAME_FUNCTION(set_music_volume) {
     const SoundState state{rdram};
     if (state.music_playing()) {
-        call(rdram, ctx, set_sound_gain, state.music_handle().get(), (argument(rdram, ctx, 0) & 0xFF) >> 1);
+        const std::uint32_t gain = (argument(rdram, ctx, 0) & 0xFF) >> 1;
+        call(rdram, ctx, set_sound_gain, state.music_handle().get(), music_gain(gain));
     }
 }
 
